SSLCAFileREST sits in the settings beside the REST certificate and key, but the TLS context of the REST server is built without it. When an intermediate authority issued the configured certificate and its file holds only that certificate, clients that know just the root cannot verify the server.

The REST server should send the issuing certificates found in SSLCAFileREST along with the configured certificate, in issuing order, without the root or unrelated certificates. A file that is missing, unreadable or holds no issuer should be reported in the event log, and the configured certificate should still be served. The generated default certificate stays as it is.

SetupRestTls ends by calling MakeContext with three things: the TlsFiles pair, the version range and the server data. TlsFiles has a certFile and a keyFile and no third member, so nothing from SSLCAFileREST gets into the context on this path. TServerSettings declares SSLCAFileREST right beside SSLCertFileREST and SSLKeyFileREST, so an administrator has good reason to expect it to take effect here.

The need comes from how clients verify a server. A client usually trusts root authorities only, and it relies on the server to deliver the intermediate certificates between the root and the server's own certificate. If the configured certificate file holds just the server certificate, the handshake carries one certificate and a strict client cannot connect it to the root. An administrator can work around this by joining the files by hand, but the setting already exists to name the authority's file.

The simplest idea is to append everything in the file to the chain. I reject it because a CA file often holds more than the intermediates: it may hold the root, several unrelated authorities, or the right certificates in the wrong order. TLS 1.2 expects each certificate in the list to certify the one before it, and a large bundle would inflate each full handshake. So I select certificates by following issuers upwards from the certificate being served.

Another idea is to load the file into the context's verification store and let OpenSSL complete the chain itself. That gives the file a second role, as a set of trust anchors, and the automatic chain may include the root. An explicit walk says exactly what is sent and lets me report a file that does not match the certificate.

The walk is in IssuerPath. It looks for a candidate that X509_check_issued accepts as issuer of the current certificate and whose public key verifies its signature. I want both checks because an authority that was given a new key may keep its name, and a certificate without an authority key identifier then matches both versions by name. Each issuer found moves out of the candidate list, so two authorities that certified each other cannot make the loop run forever. The walk stops at a self-issued certificate or when the file has no further issuer.

IssuerPath keeps the root in its result although the root is not sent. That lets AddConfiguredIssuers distinguish two cases that otherwise look alike: a file that holds just the root which issued the certificate directly, and a file with nothing relevant in it. The first is a correct configuration with nothing to send, so it stays silent. The second gets an event log entry. The root is dropped from the end of the path after that check.

The configured certificate file may already bring intermediates of its own, and MakeServerTlsContext probably loads them, though that still has to be checked. I therefore ask the context for its present chain through SSL_CTX_get_extra_chain_certs, which returns the list wherever OpenSSL keeps it. The walk starts at the last certificate of that chain, or at the server certificate when the chain is empty. If the chain is not empty and the file adds nothing, I log nothing, because a file that repeats the same intermediates is harmless.

For installing the result I prefer SSL_CTX_set1_chain to adding certificates one at a time. ExtendChain builds a temporary stack with the existing chain followed by the new issuers, and OpenSSL takes its own references to them. If OpenSSL refuses one of them, for example because its key is too weak for the security level, the earlier chain remains in place as a whole. The stack only borrows pointers, so its deleter frees the stack and not the certificates.

Reading the file needs care at its end. PEM_read_bio_X509 returns null both at the end of the file and on a damaged block, and the two differ only in the queued error. PEM_R_NO_START_LINE from the PEM library means there are no further certificates, while any other error goes to RaiseOpenSSLError. I pass RefusePemPassword as the callback so that an unattended server can never be asked for a password on the terminal. A file in another format, such as DER, yields no certificates and ends in the entry about a missing issuer.

Trouble with this file must not cost the administrator the configured certificate. The catch block after MakeContext in SetupRestTls turns to the default certificate, and an exception from the issuer step would trigger exactly that. AddConfiguredIssuers therefore catches its own failures and reports them through LogSslFailure, in the same form as the other TLS problems. The comment at the top of the file says that trouble with configured files leads to the default certificate, so it has to name SSLCAFileREST as the exception.

The step runs only when usingDefaults is false. The generated server certificate is signed directly by the server's own root authority, so it has no intermediate to send, and an administrator's CA file has nothing to do with it. The last MakeContext call, after a configured pair has failed, leaves the issuers out for the same reason. I leave SSLCAFileREST itself unchanged: the file is read where it lies and is not copied into the certificate folder, so the saved setting keeps its value.

Take a server certificate issued by intermediate A, which root R issued, with a certificate file that holds only the server certificate and an SSLCAFileREST that holds R and then A. Today the context is returned straight from MakeContext and the client receives one certificate. With the new step the walk finds A, then R, drops R as self-issued, and the client receives the server certificate followed by A. The order in the file makes no difference, and an unrelated authority in the same file is ignored.

As a second example, let SSLCAFileREST be "/x/chain.pem" with no such file present. Today the context is returned and nobody is told. Afterwards the same certificate is served, and the event log gains one error that says SSLCAFileREST names "/x/chain.pem", which is not a file. With an empty setting, AddConfiguredIssuers returns at once and the result is the same as today.

A test should build a root, an intermediate and a server certificate, call SetupRestTls, and inspect the chain of the returned context. It should pin down that a file with the root first still gives exactly the intermediate, that a file with only the direct root adds nothing and logs nothing, and that a missing, damaged or unrelated file leaves the configured certificate in use with one entry in the log. A run with the default certificate should show that SSLCAFileREST is not consulted there. The callers in the REST server pass the same RestTlsEnv as before and need no change.

@@ -2,15 +2,20 @@
  * Prepares the TLS context of the REST server. SetupRestTls turns the version settings into a
  * range, sees that a certificate and key lie in the certificate folder, either from the configured
  * files or as generated defaults, and builds the context from them. On the way it writes the files
- * it found back into the settings. Trouble with configured files is logged and leads to the
- * default certificate; if the context cannot be built from the defaults either, the error reaches
- * the caller.
+ * it found back into the settings. A configured certificate is sent together with its issuers from
+ * SSLCAFileREST. Trouble with the configured certificate or key is logged and leads to the default
+ * certificate, trouble with SSLCAFileREST is logged and only leaves the issuers out; if the context
+ * cannot be built from the defaults either, the error reaches the caller.
  */
 #include "server/rest/rest_tls.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "server/core/certificates.h"
 #include "server/core/openssl_error.h"
@@ -26,6 +31,21 @@
 
 namespace fs = std::filesystem;
 namespace ssl = boost::asio::ssl;
+
+struct BioDeleter {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+struct X509Deleter {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+
+// Frees the stack alone; the certificates on it belong to others.
+struct X509StackDeleter {
+    void operator()(STACK_OF(X509) * stack) const noexcept { sk_X509_free(stack); }
+};
+
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
 // The TLS 1.2 suites offered: forward secrecy and authenticated encryption
 // only. TLS 1.3 has its own, all of that kind.
@@ -73,6 +93,57 @@
                        EventCategory::Server, kEventIdWarning);
 }
 
+// The certificates of a PEM file in the file's order; blocks of other kinds are passed over.
+// Raises when the file cannot be opened or one of its certificates is damaged.
+std::vector<X509Ptr> ReadCertificates(const fs::path& file) {
+    ERR_clear_error();
+    const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(file.string().c_str(), "r"));
+    if (!bio) {
+        RaiseOpenSSLError("BIO_new_file");
+    }
+    std::vector<X509Ptr> certificates;
+    while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, RefusePemPassword, nullptr)}) {
+        certificates.push_back(std::move(next));
+    }
+    // The end of the file shows as a missing start line; anything else is a real failure.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        RaiseOpenSSLError("PEM_read_bio_X509");
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+bool SelfIssued(X509* certificate) {
+    return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) ==
+           0;
+}
+
+// The issuer of the given certificate, the issuer of that one and so on, as far as the
+// certificates reach; a root ends the path and is part of it.
+std::vector<X509Ptr> IssuerPath(X509* certificate, std::vector<X509Ptr> certificates) {
+    std::vector<X509Ptr> path;
+    X509* last = certificate;
+    while (!SelfIssued(last)) {
+        // An authority with a new key may keep its name, so the signature decides.
+        const auto issuer = std::find_if(
+            certificates.begin(), certificates.end(), [last](const X509Ptr& candidate) {
+                return X509_check_issued(candidate.get(), last) == X509_V_OK &&
+                       X509_verify(last, X509_get0_pubkey(candidate.get())) == 1;
+            });
+        if (issuer == certificates.end()) {
+            break;
+        }
+        last = issuer->get();
+        // Taken out of the candidates, so authorities that certified each other end the search.
+        path.push_back(std::move(*issuer));
+        certificates.erase(issuer);
+    }
+    // Candidates that did not fit may have left errors behind.
+    ERR_clear_error();
+    return path;
+}
+
 TlsFiles DefaultFiles(const TlsFolders& folders) {
     const std::string base(kDefaultServerName);
     return {folders.cert / (base + ".crt"), folders.cert / (base + ".key")};
@@ -125,6 +196,64 @@
     // returning client refers to.
     SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_SERVER);
     return context;
+}
+
+// Makes the context send the issuers after the chain it has. The context takes references of its
+// own; when it refuses a certificate, this raises and the earlier chain stays.
+void ExtendChain(SSL_CTX* native, const STACK_OF(X509) * present,
+                 const std::vector<X509Ptr>& issuers) {
+    const std::unique_ptr<STACK_OF(X509), X509StackDeleter> chain(sk_X509_new_null());
+    if (!chain) {
+        RaiseOpenSSLError("sk_X509_new_null");
+    }
+    for (int i = 0; i < sk_X509_num(present); ++i) {
+        if (sk_X509_push(chain.get(), sk_X509_value(present, i)) <= 0) {
+            RaiseOpenSSLError("sk_X509_push");
+        }
+    }
+    for (const X509Ptr& issuer : issuers) {
+        if (sk_X509_push(chain.get(), issuer.get()) <= 0) {
+            RaiseOpenSSLError("sk_X509_push");
+        }
+    }
+    if (SSL_CTX_set1_chain(native, chain.get()) != 1) {
+        RaiseOpenSSLError("SSL_CTX_set1_chain");
+    }
+}
+
+// Adds the issuers that SSLCAFileREST holds for the context's certificate, without the root, which
+// a client must know by itself. Failures are logged and leave the context as it was.
+void AddConfiguredIssuers(const RestTlsEnv& env, ssl::context& context) {
+    const fs::path& file = env.settings.SSLCAFileREST;
+    if (file.filename().empty()) {
+        return;
+    }
+    if (!Exists(file)) {
+        LogSslFailure(env, "SSLCAFileREST names \"" + file.string() + "\", which is not a file.");
+        return;
+    }
+    try {
+        SSL_CTX* native = context.native_handle();
+        // The certificate file may bring issuers of its own; the path goes on from the last.
+        STACK_OF(X509)* present = nullptr;
+        SSL_CTX_get_extra_chain_certs(native, &present);
+        const int count = sk_X509_num(present);  // -1 without a chain
+        X509* last =
+            count > 0 ? sk_X509_value(present, count - 1) : SSL_CTX_get0_certificate(native);
+        std::vector<X509Ptr> issuers = IssuerPath(last, ReadCertificates(file));
+        if (issuers.empty() && count <= 0 && !SelfIssued(last)) {
+            LogSslFailure(env, "SSLCAFileREST names \"" + file.string() +
+                                   "\", which holds no issuer of the server certificate.");
+        }
+        if (!issuers.empty() && SelfIssued(issuers.back().get())) {
+            issuers.pop_back();
+        }
+        if (!issuers.empty()) {
+            ExtendChain(native, present, issuers);
+        }
+    } catch (const std::exception& e) {
+        LogSslFailure(env, e.what());
+    }
 }
 
 }  // namespace
@@ -244,7 +373,12 @@
         settings.SSLCertFileREST = files.certFile;
     }
     try {
-        return MakeContext(files, versions, env.data);
+        auto context = MakeContext(files, versions, env.data);
+        // The default certificate comes straight from its root, so it has no issuers to send.
+        if (!usingDefaults) {
+            AddConfiguredIssuers(env, *context);
+        }
+        return context;
     } catch (const std::exception& e) {
         if (usingDefaults) {
             throw;
@@ -254,7 +388,7 @@
         LogSslFailure(env, e.what());
     }
     // The settings are not updated here and go on naming the configured pair, so a later setup
-    // with them tries that pair first.
+    // with them tries that pair first. SSLCAFileREST belongs to that pair and is left out here.
     return MakeContext(EnsureDefaultFiles(env), versions, env.data);
 }
 
